The log writer tests rely on flush waiting for the lines pushed before it, yet they would not reliably catch it returning too early. They read the recorded lines without the lock, so an early return or an unfinished shutdown would cause a data race instead of a clean failed check. A fast writer can also hide the fault by catching up in time. Please make those reads safe while the writer may still be running, and add a case showing that flush does not return while an earlier line is still being written. The existing checks should stay as strict as they are.

The ordering test pushes 1000 numbered lines, calls flush and reads shared->lines directly. Its comment says that the read takes no mutex because flush returns only after the queued lines are written. That is the writer's contract, so the read is sound as long as the contract holds. The weakness is that the test assumes the property it should be checking.

Suppose flush returns when 990 of the 1000 lines are written. The writer thread is still appending to the vector while the test calls size() and indexes into it. That is a data race, so the outcome is undefined: the check may fail, the process may crash, or the size may happen to be 1000 by the time it is read. The overflow test reads its five lines in the same way after flush. The shutdown test reads after the writer is destroyed, which is safe only if the destructor really waits for the thread to end.

I want the tests to work on a copy taken under Shared's mutex. A small written() function on Shared locks the mutex and returns the vector by value. The copy is complete before the lock is released, so later checks cannot race with the writer. This depends on write_line appending under the same mutex. That is probably so, since the mutex would otherwise have little purpose, but it still has to be checked. Locking in each test would also work, but it would repeat the same rule three times, and a later test could easily forget it.

With the copy, the 990-line example becomes an ordinary failure: lines.size() is 990, and ASSERT_EQ against 1000 stops the test before anything is indexed. With a correct flush the copy holds all 1000 entries and the loop compares each with its number, as it does now. In the overflow test the copy still has to hold five entries, with "gehalten" first, "Zeile 2" at index 3 and the report with anzahl=2 at index 4. The shutdown test still expects 100.

The lock alone does not settle the question of an early flush. If the writer catches up between the return of flush and the copy, all 1000 lines are there and the test passes. I therefore also need a case where the writer cannot catch up. The sink can already be held inside its first write through hold_first, entered and release, so no new mechanism is needed. The test pushes "gehalten", waits until the sink has entered that write, pushes "danach", and then calls flush on a second thread through std::async.

While the sink is held, neither line is recorded, so a correct flush must still be waiting. The test expects wait_for with 50 milliseconds to give std::future_status::timeout. A flush that returns at once normally gives ready there, and the check fails. After the release, the test waits for flush to finish and expects the copy to be exactly "gehalten" followed by "danach". This covers both the line being written and the one queued behind it.

The time limit needs care, because timed tests are often flaky. Here a slow machine cannot cause a false failure: if the second thread starts late, the future is simply not ready, and timeout is the expected result anyway. The delay can at worst let a faulty flush go unnoticed, and it costs a correct run about 50 milliseconds. I use EXPECT_EQ rather than ASSERT_EQ for this check on purpose. An early return from the test would skip release.set_value(), and the destructor of the std::async future would then wait for a flush that might never finish.

The wait needs the chrono header. The opening comment also has to change, because it mentions only the overflow test as a user of the held sink. The comment about reading without the mutex no longer applies and gives way to one that says what a missing line means. The writer itself needs no change, since its interface already promises what the new case expects.

@@ -1,13 +1,15 @@
 /*
  * Runs the writer against a sink that records its lines in memory, to check order, overflow and
  * shutdown. The sink belongs to the writer, so its records sit in a Shared block that the test
- * holds too and can read after the writer is gone. For the overflow test the sink blocks inside
- * its first write until the test releases it, which makes the fill level of the queue predictable.
+ * holds too and can read after the writer is gone. For the overflow and flush tests the sink
+ * blocks inside its first write until the test releases it, which makes the fill level of the
+ * queue predictable and keeps a line unwritten while flush is called.
  */
 #include "base/background_log_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -26,6 +28,12 @@
     std::shared_future<void> release;
     // Set before the writer starts; from then on write_line alone touches it, so it needs no lock.
     bool hold_first = false;
+
+    // A copy taken under the lock, so a line written too late fails a check instead of racing.
+    std::vector<std::string> written() {
+      std::lock_guard lock(mutex);
+      return lines;
+    }
   };
 
   explicit HeldSink(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
@@ -52,10 +60,10 @@
   ASSERT_TRUE(writer.has_value());
   for (int i = 0; i < 1000; ++i) (*writer)->push(std::to_string(i));
   (*writer)->flush();
-  // Read without the mutex: this relies on flush returning after all the queued lines were
-  // written.
-  ASSERT_EQ(shared->lines.size(), 1000u);
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(shared->lines[static_cast<std::size_t>(i)], std::to_string(i));
+  // A line that flush did not wait for can be missing from this copy.
+  const auto lines = shared->written();
+  ASSERT_EQ(lines.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)], std::to_string(i));
   EXPECT_EQ((*writer)->dropped(), 0u);
 }
 
@@ -77,11 +85,31 @@
   (*writer)->flush();
 
   // The held line, three queued ones and the report make five.
-  ASSERT_EQ(shared->lines.size(), 5u);
-  EXPECT_EQ(shared->lines[0], "gehalten");
-  EXPECT_EQ(shared->lines[3], "Zeile 2");
-  EXPECT_NE(shared->lines[4].find("WARN zarvo_voice_lib: Protokollzeilen verworfen anzahl=2"), std::string::npos)
-      << shared->lines[4];
+  const auto lines = shared->written();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "gehalten");
+  EXPECT_EQ(lines[3], "Zeile 2");
+  EXPECT_NE(lines[4].find("WARN zarvo_voice_lib: Protokollzeilen verworfen anzahl=2"), std::string::npos)
+      << lines[4];
+}
+
+TEST(BackgroundLogWriter, FlushWaitsForTheLineBeingWritten) {
+  auto shared = std::make_shared<HeldSink::Shared>();
+  std::promise<void> release;
+  shared->release = release.get_future().share();
+  shared->hold_first = true;
+  auto writer = BackgroundLogWriter::start(std::make_unique<HeldSink>(shared));
+  ASSERT_TRUE(writer.has_value());
+
+  (*writer)->push("gehalten");
+  shared->entered.get_future().wait();
+  (*writer)->push("danach");
+  auto flushed = std::async(std::launch::async, [&] { (*writer)->flush(); });
+  // No ASSERT here: returning before the release would leave flush waiting for ever.
+  EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  flushed.get();
+  EXPECT_EQ(shared->written(), (std::vector<std::string>{"gehalten", "danach"}));
 }
 
 TEST(BackgroundLogWriter, QueuedLinesAreWrittenBeforeTheWriterEnds) {
@@ -93,7 +121,7 @@
   }
   // Destroying the writer at the end of the block must finish the queue first, as nothing here
   // calls flush.
-  EXPECT_EQ(shared->lines.size(), 100u);
+  EXPECT_EQ(shared->written().size(), 100u);
 }
 
 }  // namespace
